The customize window for the quick-access pane shows its pop-up controls as one plain list. On a printer with many controls, the user has to scroll through it to find the one to check or uncheck.

Please let the user narrow the list by typing part of a control's name, ignoring upper and lower case. Narrowing must not alter any check mark, and controls that are out of view must still count when the choice is read. The window should say so when nothing matches. The list should still have the keyboard focus when the window opens.

The dialog puts a prompt at the top, then mList, then the OK and Cancel buttons. The list holds every pop-up control that the basic panel may show and whose keyword is short enough for the tree, so its length depends on the printer's PPD, and a large one probably gives a long list. The only help today is what QListWidget offers by itself: typing while the list has the focus jumps to a row whose name starts with the typed text. That fails when the user remembers a word from the middle of the name, and it leaves all the other rows in view.

I add a QLineEdit between the prompt and the list, and a helper, ShowMatches, that hides the rows whose text does not contain what was typed. Hiding matters here, as opposed to clearing the list and filling it again with the matches. Chosen reads the check states straight from the items of mList, so an item that is removed would lose its mark, and the owner saves Chosen when the dialog is accepted. With setHidden the items stay in the widget, count() still includes them, and the loop in Chosen needs no new code. I only put a comment there, because someone could later be tempted to skip hidden rows and would then silently drop shortcuts.

A proxy model over a QListView would also filter, but List() hands out a QListWidget, and changing that type would reach beyond this window. I match the shown name only and not the keyword, because the user sees just the name. A row that stays because of text that is not on screen would look like a mistake.

Take three rows named Paper Source, Paper Type and Stapling, with Stapling checked. Today all three rows are shown and there is nowhere to type a filter. With the new field, typing " paper " trims the outer blanks, ignores case, keeps the first two rows and hides Stapling. Chosen still meets the Stapling item in its loop, finds it checked and returns its keyword. Emptying the field shows all three rows again, because every string contains the empty string.

If the user types "xyz" instead, all three rows are hidden. A blank list could be read as a printer without any pop-up controls, so ShowMatches returns whether a row is left, and a label under the list appears when none is. The label starts hidden and disappears again as soon as a row matches. Both new texts go through Text, so a strings table without entries for them still gives readable English.

The current row needs care. If it is hidden while it remains current, the space bar can still toggle its check box once the list has the focus, and the user would change a control that is out of sight. ShowMatches therefore drops the current row when that row has just been hidden. A current row that still matches is left alone, so narrowing the list around it does not lose the user's place.

The new field comes before the list in the tab order, so by default it would take the initial focus. I call setFocus on mList just before the buttons are made, which lets someone who works with the arrow keys and the space bar start in the list as soon as the window opens. The field is then one Shift+Tab or one click away. Pressing Enter in the field reaches the dialog's default button, presumably OK, as it does from the list. I leave that as normal dialog behaviour.

A test should fill the dialog from a document with a few pop-ups, set the field's text and check isHidden on each row, including a match in the middle of a name and one that differs in case. It should compare Chosen before and after a filter that hides a checked row, and expect equal vectors. It should also check that a filter without matches unhides the label, that clearing the field hides the label and brings the rows back, and that a current row which gets hidden is no longer current.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
     return found ? QString::fromStdString(*found) : QString::fromUtf8(english);
 }
 
+// Hides the rows whose shown name does not contain `typed` (case and outer blanks do not count;
+// an empty text shows every row). Returns whether any row is left. Check marks are not touched.
+bool ShowMatches(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    // The space bar can toggle the current row even while it is hidden, so a hidden row must not
+    // stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    return any;
+}
+
 } // namespace
 
 CustomizeDialog::CustomizeDialog(QJVPPD& doc, const std::vector<std::string>& current,
@@ -41,6 +60,14 @@
                                    "Choose the controls shown in the quick-access pane:"),
                               this);
     layout->addWidget(prompt);
+
+    // Made before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("customizeFilter"));
+    filter->setPlaceholderText(Text(strings, "Filter by name", "Filter by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("customizeList"));
@@ -76,6 +103,16 @@
         }
     }
 
+    // Tells a filter without matches from a document without controls.
+    auto* noMatch = new QLabel(Text(strings, "No control matches the filter", "No control matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("customizeNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, mList,
+            [this, noMatch](const QString& typed) { noMatch->setVisible(!ShowMatches(*mList, typed)); });
+    // The window opens with the focus in the list, not in the filter above it.
+    mList->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("customizeButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,6 +125,7 @@
 std::vector<std::string> CustomizeDialog::Chosen() const {
     std::unordered_set<std::string> checked;
     std::vector<std::string> listed;
+    // Rows hidden by the filter count too: it narrows the view, not the choice.
     for (int row = 0; row < mList->count(); ++row) {
         const QListWidgetItem* item = mList->item(row);
         if (item->checkState() != Qt::Checked)
